The series rule is checked twice in two different ways. The stable and field family runs through a parameterised table, while the farm-gate family has its own test that rebuilds the same name lookup and spells out the first and last checks for each nutrient by hand. A change to how the rule is checked must therefore be made in both. Please run both families through one set of checks, with the name family as part of each case. Every present expectation must stay. The farm-gate checks may be reported under new test names.

The rule under test has two halves. FirstOfSeries says whether a section prints the introduction, and LastOfSeries says whether it prints the closing text. Both take a nutrient index, a function that turns the index into a section name, and a predicate that says whether a name is in the order. The name function is the only thing that separates the two families, so the same checks should serve both.

At present they do not. SeriesTest reads a SeriesCase, builds a predicate over its set and compares both answers, but it passes StaldOgMarkReportName as a fixed argument. That fixed argument is why the table cannot hold a farm-gate case. The farm-gate test therefore builds a second predicate with the same count lookup and writes six separate EXPECT_TRUE and EXPECT_FALSE calls, a pair for each of the indexes 0, 1 and 2. Those six calls are a table of three rows written out by hand.

The cure is to make the name function part of the case. SeriesCase gets a nameOf member of type ReportNameOf, the pointer type that the header already declares for this argument, and the parameterised test passes c.nameOf instead of the fixed function. The farm-gate order then becomes a second instantiation of SeriesTest with three rows, and its separate predicate goes away.

I considered a smaller step, a helper that builds the predicate from a set. It would remove the repeated lambda, but the paired calls would still be written out next to a table that exists to hold such pairs. I also considered giving nameOf a default of StaldOgMarkReportName so that the existing rows could stay as they are. That would hide the family in exactly the place where a reader compares rows, and a farm-gate row that forgot its function would silently be checked against the wrong names. I prefer to state the family in each row, as the first member, even though the stable and field rows get a little longer.

Take the farm-gate order of qrEvKvaelstofregnskab, qrFosforregnskab and qrEvKaliumregnskab with index 1. Today the test expects false from FirstOfSeries, because nitrogen comes before, and false from LastOfSeries, because potassium follows. The new row holds FarmGateReportName, the same three names, 1, false and false, so SeriesTest makes the same two calls and expects the same two answers. Index 0 becomes true and false, and index 2 becomes false and true. That is again six comparisons, with no expectation dropped.

For the stable and field family nothing changes but the route of the function. The order with qrEvStaldOgMarkK and qrEvStaldOgMarkZn at index 2 still expects first and not last, and it still goes through StaldOgMarkReportName, now read from the row. The row that mixes qrEvKvaelstofregnskab with qrEvStaldOgMarkP keeps its meaning too. Under the stable and field names, the nitrogen account does not count, so index 1 is both first and last.

The new rows also guard the refactoring itself. If the test body went on using StaldOgMarkReportName, none of the three farm-gate names would match a stable and field name. Each of the three indexes would then look both first and last, and each farm-gate row expects at least one false, so all three would fail. The shared test therefore cannot quietly ignore the family of a case.

The three farm-gate rows share one order, so I keep its set as a single constant, FarmGateNPK, instead of repeating the names in each row. It is defined ahead of the instantiation in the same source file, so it is initialised before anything there can use it. The existing remark about walking one order through all three positions still fits above it. The comment at the top has to change, because it says that only the stable and field family runs through a table, and the comment on SeriesCase should say what the name function is for.

One effect is visible from outside: the farm-gate checks are no longer reported as a single test under FarmGateSeriesTest. They appear as three cases of SeriesTest under the FarmGate prefix, so a failure points to one index, and a failure at one position no longer marks the other two as failed. The StableAndField cases keep their prefix and their order. A test filter that names FarmGateSeriesTest would have to be adapted; I think one is unlikely, but it still has to be checked in the build setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the series rule on both name families, and the names themselves. Each test stands in for
- * an order with a set of section names and a predicate that looks names up in it. The stable and
- * field family runs through a table of cases, the farm-gate family through one order of three
- * sections. The last test covers indexes just outside the range.
+ * an order with a set of section names and a predicate that looks names up in it. Both families
+ * run through the same checks, each with its own table of cases: several orders for the stable and
+ * field family, one order of three sections for the farm-gate family. The last test covers
+ * indexes just outside the range.
  */
 #include "evledger/reports/nutrient_series.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One order and the answers expected for one nutrient in it; the nutrient is an index, while the
-// order holds section names.
+// order holds section names. The name function decides which family the index is looked up in.
 struct SeriesCase {
+    ReportNameOf nameOf;
     std::set<std::string> chosen;
     int nutrient;
     bool first;
@@ -27,34 +29,31 @@
 TEST_P(SeriesTest, OnlyTheFirstChosenPrintsTheIntroductionAndOnlyTheLastTheClosing) {
     const SeriesCase& c = GetParam();
     const ReportChosen chosen = [&](const std::string& name) { return c.chosen.count(name) > 0; };
-    EXPECT_EQ(FirstOfSeries(c.nutrient, StaldOgMarkReportName, chosen), c.first);
-    EXPECT_EQ(LastOfSeries(c.nutrient, StaldOgMarkReportName, chosen), c.last);
+    EXPECT_EQ(FirstOfSeries(c.nutrient, c.nameOf, chosen), c.first);
+    EXPECT_EQ(LastOfSeries(c.nutrient, c.nameOf, chosen), c.last);
 }
 
 // With K and Zn chosen, index 2 is first because N and P are absent, but not last because index 6
 // follows. Index 1 among N, P and K is neither.
 INSTANTIATE_TEST_SUITE_P(
     StableAndField, SeriesTest,
-    ::testing::Values(SeriesCase{{"qrEvStaldOgMarkK", "qrEvStaldOgMarkZn"}, 2, true, false},
-                      SeriesCase{{"qrEvStaldOgMarkK", "qrEvStaldOgMarkZn"}, 6, false, true},
-                      SeriesCase{{"qrEvStaldOgMarkMg"}, 3, true, true},
-                      // The names of the other family do not count.
-                      SeriesCase{{"qrEvKvaelstofregnskab", "qrEvStaldOgMarkP"}, 1, true, true},
-                      SeriesCase{
-                          {"qrEvStaldOgMarkN", "qrEvStaldOgMarkP", "qrEvStaldOgMarkK"}, 1, false, false}));
+    ::testing::Values(
+        SeriesCase{StaldOgMarkReportName, {"qrEvStaldOgMarkK", "qrEvStaldOgMarkZn"}, 2, true, false},
+        SeriesCase{StaldOgMarkReportName, {"qrEvStaldOgMarkK", "qrEvStaldOgMarkZn"}, 6, false, true},
+        SeriesCase{StaldOgMarkReportName, {"qrEvStaldOgMarkMg"}, 3, true, true},
+        // The names of the other family do not count.
+        SeriesCase{StaldOgMarkReportName, {"qrEvKvaelstofregnskab", "qrEvStaldOgMarkP"}, 1, true, true},
+        SeriesCase{StaldOgMarkReportName,
+                   {"qrEvStaldOgMarkN", "qrEvStaldOgMarkP", "qrEvStaldOgMarkK"}, 1, false, false}));
 
 // Walks one order through all three positions: N opens it, P has a neighbour on both sides, K
 // closes it.
-TEST(FarmGateSeriesTest, NitrogenPhosphorusPotassiumPrintTheIntroductionInNAndTheClosingInK) {
-    const std::set<std::string> names = {"qrEvKvaelstofregnskab", "qrFosforregnskab", "qrEvKaliumregnskab"};
-    const ReportChosen chosen = [&](const std::string& name) { return names.count(name) > 0; };
-    EXPECT_TRUE(FirstOfSeries(0, FarmGateReportName, chosen));
-    EXPECT_FALSE(LastOfSeries(0, FarmGateReportName, chosen));
-    EXPECT_FALSE(FirstOfSeries(1, FarmGateReportName, chosen));
-    EXPECT_FALSE(LastOfSeries(1, FarmGateReportName, chosen));
-    EXPECT_FALSE(FirstOfSeries(2, FarmGateReportName, chosen));
-    EXPECT_TRUE(LastOfSeries(2, FarmGateReportName, chosen));
-}
+const std::set<std::string> FarmGateNPK = {"qrEvKvaelstofregnskab", "qrFosforregnskab", "qrEvKaliumregnskab"};
+INSTANTIATE_TEST_SUITE_P(
+    FarmGate, SeriesTest,
+    ::testing::Values(SeriesCase{FarmGateReportName, FarmGateNPK, 0, true, false},
+                      SeriesCase{FarmGateReportName, FarmGateNPK, 1, false, false},
+                      SeriesCase{FarmGateReportName, FarmGateNPK, 2, false, true}));
 
 TEST(NutrientNamesTest, SymbolsAndSectionNamesFollowTheOrderAndAreEmptyOutsideIt) {
     EXPECT_EQ(NutrientSymbol(3), "Mg");
